The tests for practice settings check minutes given directly as text, but not the values a run takes from its environment. Cover those too: neither setting present, both usable, and one unusable, with the other absent or usable. For these cases, check the path and minutes read, which setting is refused, and the exit status, since programs that start the tutor depend on them.

The checks on minutes end at `parseTestMinutes`, which receives its text straight from the test. A run of the tutor gets its settings another way: `QUILLDECK_TEXT` and `QUILLDECK_TEST_MINUTES` are read from the environment by `practiceTextSetting` and `testMinutesSetting`, and `refusedPracticeSettings` turns an unusable value into a line and an exit status. If one of those functions read the wrong variable, or if the two statuses were swapped, no check in this file would fail.

Take `61` as an example. Today a check can only say that `parseTestMinutes("61")` gives nothing. With `61` placed in the environment, the new check expects `testMinutesSetting` to give 0 and `refusedPracticeSettings` to carry exit status 2. With `15` beside a file that holds one word, it expects 15 minutes, the same path back and no refusal. These values follow from the header's contract: 0 minutes when unset or invalid, status 1 for the file, and status 2 for the minutes.

I want one table of cases rather than a test for each function, because the interesting part is how the two settings combine. An empty text file beside usable minutes must still give status 1, and `61` beside a usable file must still give status 2. Each row also asks `refusedTextSetting` and `refusedMinutesSetting` whether they refuse, so a fault in the combined function can be told from a fault in either half. The expected status is an optional, which keeps "no refusal" distinct from a refusal that wrongly carries status 0.

The environment belongs to the whole process, so each row has to settle both variables, including the absent one. A small helper sets a variable, or unsets it for a null value. That way a value exported in the developer's shell cannot change the first row, and no row inherits from the one before it. After the loop both variables are unset again. The loop uses only `EXPECT_EQ`, so a failed check does not skip that last step. `setenv` and `unsetenv` are POSIX functions that come with the C library's stdlib header, so I include `<cstdlib>` for them.

I leave two cases out on purpose. When both settings are unusable, the header does not say which refusal comes first, and for a variable that is set but empty it does not say whether that counts as unset. Pinning either one would turn a guess into a requirement. I also do not compare the refusal's `line`: for the text it is probably what `refusedTextLine` returns, but the wording for the minutes still has to be checked in the implementation. The test also assumes that the settings are read afresh on each call, which is probably so, since the header describes them as what the environment holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,4 +95,48 @@
         EXPECT_EQ(parseTestMinutes(text), minutes) << text;
 }
 
+// Puts a setting into the environment of this process, or takes it out for a null value.
+void setOrUnset(const char* variable, const char* value)
+{
+    if (value)
+        ::setenv(variable, value, 1);
+    else
+        ::unsetenv(variable);
+}
+
+TEST_F(PracticeTextCheck, SettingsAreReadFromTheEnvironmentAndRefusedByExitStatus)
+{
+    const std::string usable = file("usable.txt", "word");
+    const std::string empty = file("empty.txt", "");
+    struct Case {
+        const char* what;
+        // A null text or null minutes leaves that variable unset.
+        const char* text;
+        const char* minutes;
+        int minutesRead;
+        // nullopt means that nothing is refused.
+        std::optional<int> exitStatus;
+    };
+    const Case cases[] = {
+        { "neither set", nullptr, nullptr, 0, std::nullopt },
+        { "both usable", usable.c_str(), "15", 15, std::nullopt },
+        { "an empty text alone", empty.c_str(), nullptr, 0, 1 },
+        { "an empty text, usable minutes", empty.c_str(), "15", 15, 1 },
+        { "too many minutes alone", nullptr, "61", 0, 2 },
+        { "too many minutes, a usable text", usable.c_str(), "61", 0, 2 },
+    };
+    for (const Case& c : cases) {
+        setOrUnset(practiceTextVariable, c.text);
+        setOrUnset(testMinutesVariable, c.minutes);
+        EXPECT_EQ(practiceTextSetting(), c.text ? c.text : "") << c.what;
+        EXPECT_EQ(testMinutesSetting(), c.minutesRead) << c.what;
+        EXPECT_EQ(refusedTextSetting().has_value(), c.exitStatus == 1) << c.what;
+        EXPECT_EQ(refusedMinutesSetting().has_value(), c.exitStatus == 2) << c.what;
+        const std::optional<SettingRefusal> refusal = refusedPracticeSettings();
+        EXPECT_EQ(refusal ? std::optional<int>(refusal->exitStatus) : std::nullopt, c.exitStatus) << c.what;
+    }
+    setOrUnset(practiceTextVariable, nullptr);
+    setOrUnset(testMinutesVariable, nullptr);
+}
+
 } // namespace
